The rules of vCFTypeList are written out several times over. The contents of each group are spread across a long switch in AddGroup, where the larger groups call AddGroup again and discard the result. The search for a record by id exists twice, GetTypeDescription has two identical registry branches, and FindTypeForName asks the registry twice about a matching id. State the group contents together as data and write each of these lookups once, so that a new type or group is a small, safe change. Callers must see the same ids, order, positions, descriptions and result codes as today.

AddGroup is the part of this class that changes whenever the application learns a new file type, and it is also the hardest part to read as a whole. It is a switch with eight cases and a default. Five cases append one or two fixed ids, and three cases append the ids of a registered group and then call AddGroup again for one or two image groups. What a group contains is really a small table, but today it has to be read out of control flow.

The nested calls add noise of their own. AddGroup is declared nodiscard, so each nested call is cast to void and carries a comment saying that it cannot be refused. There are four such casts. They are correct, but they exist only because the composition of groups is expressed as calls. If the composition is data, the question of a discarded result does not come up.

The lookups repeat themselves in a similar way. IndexOfType walks m_aTypes to find the first record with an id, and GetTypeDescription walks the same array for the same purpose with a differently shaped loop. GetTypeDescription also has one branch for the built-in ids and one for ids from kFileTypeGroup1 up, and both bodies make the same GetFileTypeInfo call and the same assignment.

FindTypeForName has a less obvious repetition. For each added id it calls GetTypeDescription, which reads the registry and normalises the text, and when the name matches it reads the registry again to check m_nBuiltIn. Testing the flag last also means that the names of registered types are normalised and compared although those types can never be chosen by that loop.

I put the groups into a constant array, kTypeGroups, with one row per group id. A row holds the group id, the number of the registered group whose ids come first, or 0, and up to two members. The order within a row is the order in which ids are appended, because menu positions follow from it. A row with only one member fills the other place with kFileTypeNone, which AddGroup skips.

The main design question is how to express that kFileTypeGroup1 contains the image group and the read-only image group. I could flatten the rows and write kFileTypePhotoshop into all four groups that end up with it. That makes AddGroup slightly simpler, but a second type in the image group would then have to be repeated in each of those rows. The present switch avoids that problem, and I do not want to lose this property.

So a member may be either a type or another group. AddGroup already tells the two apart: it returns kResultBadArgument for an id that is not a group and appends nothing in that case. For each member I therefore call AddGroup first, and append the member itself only when it is refused. This is safe as long as no group leads back to itself, and I state that condition in the comment above the table. The rows as written go only one level deep.

Take AddGroup(kFileTypeGroup1) with two types in registered group 1. The present switch appends 0x10000 and 0x10001, then goes through the image group to 9 and through the read-only image group to 12, and returns 0. With the table, the row names registered group 1, so AppendGroupIDs(1) appends the same two ids. The two members are groups, so they add 9 and 12 in that order, and the result is 0 again.

An id such as 9 is a type and not a group. Today it falls to the default case and gives kResultBadArgument, which is 6. With the table no row matches, nothing is appended and the result is the same 6. The kFileTypeGroup1 row must not accept 0x10001 either, so I compare whole ids and derive nothing from their upper bits.

For the records I add one file-local function, FindRecord, which returns the position of the first match or -1. IndexOfType returns that position directly, since records come first in the numbering. It still runs after the check for 0 and -1 and before the search through the added ids, so its precedence does not move. GetTypeDescription uses the same position to read the description. I keep both helpers local to this source file, because the class interface has no need for them.

In GetTypeDescription I test the middle range first: above kFileTypeLastBuiltIn and below kFileTypeGroup1. Whatever remains from kFileTypeFirstBuiltIn upward belongs to the registry, so a single branch covers both ends. An id of 0 or below still matches neither branch and leaves the description empty. It would be tempting to fall back to the list's own record when the registry does not know an id, but that would give callers a different answer, so I leave it out.

In FindTypeForName I read the registry record once, pass over the id unless m_nBuiltIn is 1, and only then normalise the description and compare it. Suppose the ids are 0x10000, 0x10001, 9 and 12, with JPEG and PNG registered, and the name is "PNG". Today the loop normalises four descriptions and reads the registry five times, the third time to find that the matching 0x10001 is not built-in. The new order needs four reads and normalises only the descriptions of 9 and 12. In both versions the loop chooses nothing and the search goes on to the records.

An id between the built-in types and the registered groups needs a moment's thought, because GetTypeDescription would take its name from a record. The registry reports such an id as unknown, so the present condition refuses it after the name comparison, and the new one refuses it before. The outcome is identical. The comment in AppendGroupIDs also needs new wording, since "a group without a table" would be confusing next to a table of groups, and "its image types" should now refer to the members.

Since nothing observable should change, the existing expectations are the right safety net: the exact ids and order for each group, 6 for ids that are not groups, and the positions from IndexOfType. A test should also pin down that kFileTypeGroup1 ends with 9 and then 12, that a description is found for a record with an id such as 400, and that a registered type whose name matches does not become the current type through the added ids. The last case is the one most easily broken by reordering the conditions.

@@ -2,15 +2,49 @@
  * Expands group ids into the types of a dialog's menu and translates between type ids, menu
  * positions and descriptions. The list's own records and the added ids sit in two arrays that
  * share one numbering, records first. Adding does not check for duplicates, and the lookups stop
- * at the first match.
+ * at the first match. What each group stands for is written in kTypeGroups alone.
  */
 #include <foundation/vCFTypeList.h>
 
 #include <foundation/ResultCode.h>
+
+namespace {
+
+// What a group id stands for, in menu order: the ids of a registered group, then the members. A
+// member is a type, or another group that adds its own types; no group may lead back to itself.
+struct TypeGroup {
+    int32_t m_nGroup;
+    int32_t m_nRegistered; // number of the registered group, 0 for none
+    int32_t m_aMembers[2]; // kFileTypeNone in an unused place
+};
+
+constexpr TypeGroup kTypeGroups[] = {
+    { kFileTypeImageGroup, 0, { kFileTypePhotoshop, kFileTypeNone } },
+    { kFileTypeReadOnlyImageGroup, 0, { kFileTypePainting, kFileTypeNone } },
+    { kFileTypeTextGroup, 0, { kFileTypeText, kFileTypeHeader } },
+    { kFileTypeResourceGroup, 0, { kFileTypeResourceFile, kFileTypeResourceScript } },
+    { kFileTypeAudioGroup, 0, { kFileTypeWAV, kFileTypeNone } },
+    { kFileTypeGroup1, 1, { kFileTypeImageGroup, kFileTypeReadOnlyImageGroup } },
+    { kFileTypeGroup2, 2, { kFileTypeImageGroup, kFileTypeNone } },
+    { kFileTypeGroup3, 3, { kFileTypeImageGroup, kFileTypeNone } },
+};
+
+// The position of the first record with the id, or -1.
+int32_t FindRecord(const vCArray<vCFileTypeInfo>& records, int32_t id)
+{
+    for (int32_t i = 0; i < records.GetCount(); ++i) {
+        if (records[i].m_nID == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void vCFTypeList::AppendGroupIDs(int32_t group)
 {
-    // A group without a table adds nothing; AddGroup still goes on to its image types and returns
-    // 0.
+    // A registered group that does not exist adds nothing; AddGroup still goes on to the members
+    // and returns 0.
     const vCArray<vCFileTypeInfo>* entries = GetRegisteredFileTypes(group);
     if (!entries)
         return;
@@ -20,40 +54,19 @@
 
 int32_t vCFTypeList::AddGroup(int32_t id)
 {
-    switch (id) {
-    case kFileTypeImageGroup:
-        AppendID(kFileTypePhotoshop);
+    for (const TypeGroup& group : kTypeGroups) {
+        if (group.m_nGroup != id)
+            continue;
+        if (group.m_nRegistered != 0)
+            AppendGroupIDs(group.m_nRegistered);
+        for (int32_t member : group.m_aMembers) {
+            // A member that is a group adds its own types; a plain type is refused and appended here.
+            if (member != kFileTypeNone && AddGroup(member) != kResultOK)
+                AppendID(member);
+        }
         return kResultOK;
-    case kFileTypeReadOnlyImageGroup:
-        AppendID(kFileTypePainting);
-        return kResultOK;
-    case kFileTypeTextGroup:
-        AppendID(kFileTypeText);
-        AppendID(kFileTypeHeader);
-        return kResultOK;
-    case kFileTypeResourceGroup:
-        AppendID(kFileTypeResourceFile);
-        AppendID(kFileTypeResourceScript);
-        return kResultOK;
-    case kFileTypeAudioGroup:
-        AppendID(kFileTypeWAV);
-        return kResultOK;
-    case kFileTypeGroup1:
-        AppendGroupIDs(1);
-        (void)AddGroup(kFileTypeImageGroup); // a group of the list above, never refused
-        (void)AddGroup(kFileTypeReadOnlyImageGroup); // as above
-        return kResultOK;
-    case kFileTypeGroup2:
-        AppendGroupIDs(2);
-        (void)AddGroup(kFileTypeImageGroup); // as above
-        return kResultOK;
-    case kFileTypeGroup3:
-        AppendGroupIDs(3);
-        (void)AddGroup(kFileTypeImageGroup); // as above
-        return kResultOK;
-    default:
-        return kResultBadArgument;
     }
+    return kResultBadArgument;
 }
 
 int32_t vCFTypeList::AddTypes(std::initializer_list<int32_t> ids)
@@ -88,10 +101,9 @@
     const int32_t end = m_aTypes.GetCount() + m_aTypeIDs.GetCount();
     if (id == 0 || id == -1)
         return end;
-    for (int32_t i = 0; i < m_aTypes.GetCount(); ++i) {
-        if (m_aTypes[i].m_nID == id)
-            return i;
-    }
+    const int32_t position = FindRecord(m_aTypes, id);
+    if (position != -1)
+        return position;
     for (int32_t i = 0; i < m_aTypeIDs.GetCount(); ++i) {
         if (m_aTypeIDs[i] == static_cast<uint32_t>(id))
             return m_aTypes.GetCount() + i;
@@ -106,17 +118,11 @@
     vCFileTypeInfo info;
     // The id's range decides the source. Ids below the first built-in one match no branch and
     // leave the description empty.
-    if (id >= kFileTypeFirstBuiltIn && id <= kFileTypeLastBuiltIn) {
-        if (GetFileTypeInfo(id, info) == 0)
-            description = info.m_sDescription;
-    } else if (id > kFileTypeLastBuiltIn && id < kFileTypeGroup1) {
-        for (const vCFileTypeInfo& record : m_aTypes) {
-            if (record.m_nID == id) {
-                description = record.m_sDescription;
-                break;
-            }
-        }
-    } else if (id >= kFileTypeGroup1) {
+    if (id > kFileTypeLastBuiltIn && id < kFileTypeGroup1) {
+        const int32_t position = FindRecord(m_aTypes, id);
+        if (position != -1)
+            description = m_aTypes[position].m_sDescription;
+    } else if (id >= kFileTypeFirstBuiltIn) {
         if (GetFileTypeInfo(id, info) == 0)
             description = info.m_sDescription;
     }
@@ -131,10 +137,13 @@
     vCFileTypeInfo info;
     for (uint32_t id : m_aTypeIDs) {
         int32_t typeID = static_cast<int32_t>(id);
-        GetTypeDescription(typeID, description);
-        // An id whose name matches but which is not marked built-in is passed over, and the search
-        // goes on.
-        if (description == wanted && GetFileTypeInfo(typeID, info) == 0 && info.m_nBuiltIn == 1) {
+        // An id that is not marked built-in is passed over whatever its name, and the search goes
+        // on.
+        if (GetFileTypeInfo(typeID, info) != kResultOK || info.m_nBuiltIn != 1)
+            continue;
+        description = info.m_sDescription;
+        NormaliseTypeName(description);
+        if (description == wanted) {
             m_nCurrentType = typeID;
             return kResultOK;
         }
